When a soak run fails, its report says what went wrong but not when or after what. A run covers thousands of ticks with random faults and user actions, so a bare problem line leaves the maintainer to replay the seed by hand.

Each reported problem should give the supervision cycle, the virtual time and the fault of the latest connection, if it had one. The first few should also show the events leading up to them. A setting that is wrong after the faults should say when the user last set it, and to what. Seeded runs, counts and clean reports must stay the same.

The soak drives the window through random faults and random user actions, and everything it learns about a failure is flattened into one sentence. In `CheckFrame` the violation is "sent", the hex of the frame, and ", which nobody asked for". In `Step` an escaped exception becomes a violation, and `CheckIdle("after a tick")` may add more. `Finish` then copies `h_.violations()` into the report unchanged. None of these places adds the cycle, the time or the fault in play.

That information exists at the moment of failure. `cycles_` and `now_` are current, `peer_.current` holds the fault of the latest connection, and `UserAction` knows which control it is about to touch. The cause of the poor report is only that nobody writes these things down. Since the run is seeded, one can replay it under a debugger, but finding the right tick among so many is the slow part.

The final comparison has the same weakness in another form. A mismatch says that a named value shows one text and not another. For a setting, the next question is always whether the user changed it shortly before the end, and whether that command met a fault. `Compare` cannot answer, because `UserAction` keeps no record of what it picked.

I want a short trail of events inside `Soak`: frames sent, replies about to be decoded, faults injected, Wi-Fi coming back, user actions, and the point where the faults stop. Each entry carries the cycle and the virtual time. The trail is a bounded deque of twelve entries, so a long run does not accumulate it, in the same spirit as `Step` clearing the hidden log after every tick.

`SoakReport` belongs to the header, and I do not want to change it for this. Its `violations` and `mismatches` are strings, so the extra detail can go into those strings. The number of entries and their order stay the same, and the callers of `RunSoak` print the result through `FormatReport` or test it as a whole, so longer text should suit them. A violation that carries a trail does contain line breaks, which a reader of the vector will notice.

Problems have to be picked up close to when they occur, because an exchange's waits can move the clock inside a tick. I therefore collect new violations after the unexpected frame check, after the locator check, at each dispatch and at the end of each `Step`. The harness runs `on_dispatch` after its own checks of the reply, so a decoding violation is stamped before its handler runs. The collector compares the size of `report_.violations` with that of `h_.violations()`, so nothing is taken twice or skipped, and a last call in `Finish` picks up anything left.

Take a frame that nobody asked for, sent in cycle 812 when `now_` is 2449300. Today the entry ends at "which nobody asked for". With the change it continues with "(cycle 812, 2449.300 s)", and when `peer_.current` is set, the name of that fault stands inside the same brackets. Below it come the recent events, oldest first, and the last one is the frame itself, because I note the frame before judging it.

Only the first three batches of problems get a trail. One broken rule can make every later tick fail, and a dozen lines under each of hundreds of problems would bury the first, which usually matters most. Every problem still gets its cycle and time. After a trail is attached I clear it, so the next one holds only what happened since, and I attach it to the last entry of its batch so that problems found together stay together.

Faults are counted inside the peer, not announced, so I compare `peer_.injected` with the counts last seen and note each kind that has grown. This covers connection faults and the lost Wi-Fi alike without touching the peer. Doing it before a frame is noted, at the end of `Supervision` and at the end of each tick keeps the order close to reality. Two faults of one kind between two looks give a single entry, which is acceptable for a trail, and the report's own counts still come straight from `peer_.injected`.

For settings, every change goes through one helper that takes the name, the value and the action. It notes the event before the exchange starts, raises `changing_setting_` around the action as today, and remembers the change under the name the comparison uses. Afterwards it adds either the fault of the latest connection or that no connect was tried. The second case arises, for example, when the random offset equals the one already shown, since the spin edit then raises no change event.

Suppose the user sets channel 3's offset to 5 in cycle 1994 at 6012400 ms, no connect is tried, and the final comparison finds '5' where the fresh window has '0'. Today the mismatch is "TH3 offset shows '5', not '0'". With the change it goes on: "; the user last set it to '5' (cycle 1994, 6012.400 s, no connect tried)". That points straight at the change that was lost. The identity texts and measured values have no such record, so their mismatches read as before.

The random sequence must not move, or every known seed would mean a different run. `UserAction` still draws the channel first and then, where it did before, the item index or the offset, each exactly once. The unit and sampling branches still draw nothing more. The value for the note is worked out from the control's state before the action, because the exchange may overwrite the control. An item index beyond the combo box's list yields an empty text, which is also what the box itself would show.

The count of survived faults must keep its meaning too. `Step` still compares `h_.violations().size()` before and after the tick and charges at most one failure to `peer_.current`. My collector reads that vector without changing it, so the comparison is unaffected, even though collection also happens inside the tick, before the charge has been made.

A clean run gives the same report as before, so the existing soak tests should hold without change. The useful extra check would be a deliberately broken rule, with assertions that the entry names a cycle and a time and that no more than three trails appear. That needs a way to provoke a violation from outside, which `RunSoak` does not offer, so I leave it aside and keep the helpers small enough to verify by reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "harness/harness_system.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr long kTimerMs = 100;
+
+// The events kept to show what led up to a problem, and how many times a report shows them: the
+// problems after the first few mostly follow from those.
+constexpr std::size_t kTrailLength = 12;
+constexpr int kMaxTrails = 3;
 
 const Bytes kIdentityRequest{0x5A, 0x35, 0x77, 0xA5, wire::CMD_GET_DEVICE, 0, 0};
 const Bytes kDataPoll{0x5A, 0x35, 0x77, 0xA5, wire::CMD_READ_DATA};
@@ -28,6 +36,13 @@
     text += byte;
   }
   return bytes.size() > 16 ? text + " ..." : text;
+}
+
+// A virtual time in seconds, to the millisecond.
+std::string Seconds(long ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld.%03ld s", ms / 1000, ms % 1000);
+  return text;
 }
 
 // What the window shows of the module: identity, values and settings, named.
@@ -63,11 +78,19 @@
     peer_.fault_percent = options.fault_percent;
     peer_.on_frame = [this](const Bytes& frame) { CheckFrame(frame); };
     h_.pump.on_events = [this] { FireDueTimers(); };
+    // Runs after the harness checked the reply, so what it found is taken at once.
+    h_.on_dispatch = [this](std::uint8_t pending) {
+      NoteFaults();
+      Note("decoding the reply to command " + std::to_string(pending));
+      TakeProblems();
+    };
     h_.app.on_status = [this](const std::string& text) {
       if (text != "Set Locator done!") return;
       // Success is shown only for a locator command the module received.
-      if (peer_.module.locator_count == locates_before_)
+      if (peer_.module.locator_count == locates_before_) {
         h_.Violation("\"Set Locator done!\" shown, but the module never got the command");
+        TakeProblems();
+      }
       locate_asked_ = false;
     };
     // The module's location in its own 8-bit characters: "Büro 3 €".
@@ -82,8 +105,10 @@
     MainWindow& w = h_.window;
     w.FormCreate();
     w.FormActivate();
+    TakeProblems();
     while (cycles_ < options_.cycles) Step(true);
     peer_.StopFaults();
+    Note("the faults stop");
     h_.hosts.matches = 1;
     const long stopped_at = cycles_;
     // Two supervision cycles: each runs when its tick comes, so the second has run once the
@@ -110,6 +135,8 @@
     h_.CheckIdle("after a tick");
     if (h_.violations().size() > violations && peer_.current)
       ++failed_[static_cast<int>(*peer_.current)];
+    NoteFaults();
+    TakeProblems();
     // The hidden log is never shown; a long run must not keep all of it.
     h_.app.log_lines.clear();
   }
@@ -140,11 +167,13 @@
     if (wifi_back_at_ > 0 && cycles_ >= wifi_back_at_) {
       h_.hosts.matches = 1;
       wifi_back_at_ = 0;
+      Note("the PC's Wi-Fi is back");
     } else if (wifi_back_at_ == 0 && peer_.Uniform(1, 100) == 1) {
       h_.hosts.matches = 0;
       wifi_back_at_ = cycles_ + peer_.Uniform(1, 3);
       ++peer_.injected[static_cast<int>(Fault::WifiLost)];
     }
+    NoteFaults();
   }
 
   // Between ticks: the user acts now and then, and the module's inputs move.
@@ -161,28 +190,60 @@
     if (choice <= 3) {
       if (!locate_asked_) locates_before_ = peer_.module.locator_count;
       locate_asked_ = true;
+      Note("the user asks the module to show where it is");
       w.Image3Click();
       return;
     }
     if (choice <= 5) {
+      Note("the user asks for the module's identity");
       w.Image2Click();
       return;
     }
-    changing_setting_ = true;
     const int ch = peer_.Uniform(0, 7);
     if (options_.model == sim::Model::Km3) {
-      if (choice <= 8)
-        f.range[ch % wire::kAnalogChannels].UserPick(peer_.Uniform(0, 3));
-      else
-        (f.sampling_normal.checked() ? f.sampling_fast : f.sampling_normal).UserClick();
-    } else if (choice <= 7) {
-      f.fahrenheit[ch].UserClick();
+      if (choice <= 8) {
+        const int input = ch % wire::kAnalogChannels;
+        PickSetting("AI" + std::to_string(input) + " range", f.range[input], peer_.Uniform(0, 3));
+      } else {
+        const bool fast = f.sampling_normal.checked();
+        ChangeSetting("sampling", fast ? "Fast" : "Normal",
+                      [&] { (fast ? f.sampling_fast : f.sampling_normal).UserClick(); });
+      }
+      return;
+    }
+    const std::string name = "TH" + std::to_string(ch);
+    if (choice <= 7) {
+      ChangeSetting(name + " unit", f.fahrenheit[ch].checked() ? "C" : "F",
+                    [&] { f.fahrenheit[ch].UserClick(); });
     } else if (choice <= 9) {
-      f.sensor_type[ch].UserPick(peer_.Uniform(0, 21));
+      PickSetting(name + " sensor", f.sensor_type[ch], peer_.Uniform(0, 21));
     } else {
-      f.offset[ch].UserSetValue(peer_.Uniform(-127, 127));
-    }
+      const int tenths = peer_.Uniform(-127, 127);
+      ChangeSetting(name + " offset", std::to_string(tenths),
+                    [&] { f.offset[ch].UserSetValue(tenths); });
+    }
+  }
+
+  // The user picks an item of a setting's box; beyond its items the box shows nothing.
+  void PickSetting(const std::string& name, ComboBox& box, int index) {
+    const bool listed = index < static_cast<int>(box.items.size());
+    ChangeSetting(name, listed ? box.items[static_cast<std::size_t>(index)] : std::string(),
+                  [&] { box.UserPick(index); });
+  }
+
+  // The user changes a setting, named as `Shown` names it. What was asked is kept for the
+  // comparison at the end, with what became of the connection it made.
+  void ChangeSetting(const std::string& name, const std::string& value,
+                     const std::function<void()>& change) {
+    Note("the user sets " + name + " to '" + value + "'");
+    const std::string asked = "to '" + value + "' (" + When();
+    last_set_[name] = asked + ")";
+    const int connects = h_.network.connects;
+    changing_setting_ = true;
+    change();
     changing_setting_ = false;
+    const bool tried = h_.network.connects != connects;
+    last_set_[name] = asked + (tried ? LatestFault() : ", no connect tried") + ")";
   }
 
   void MoveInputs() {
@@ -197,6 +258,8 @@
 
   // Nothing goes out but the identity request, the data poll and what the user asked for.
   void CheckFrame(const Bytes& frame) {
+    NoteFaults();
+    Note("sent " + Hex(frame));
     if (frame == kIdentityRequest || frame == kDataPoll) return;
     if (frame == kLocate && locate_asked_) return;
     const std::uint8_t setting =
@@ -205,6 +268,7 @@
         options_.model == sim::Model::Km3 ? wire::kLenRangeConfig : wire::kLenThConfig;
     if (changing_setting_ && frame.size() == length && frame[wire::kReplyCode] == setting) return;
     h_.Violation("sent " + Hex(frame) + ", which nobody asked for");
+    TakeProblems();
   }
 
   // The window two cycles after the faults stopped against a fresh one on the same module.
@@ -223,10 +287,14 @@
       report_.mismatches.push_back("a fresh window did not identify the module");
     const auto expected = Shown(fresh.window, options_.model);
     const auto shown = Shown(h_.window, options_.model);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (shown[i].second != expected[i].second)
-        report_.mismatches.push_back(expected[i].first + " shows '" + shown[i].second + "', not '" +
-                                     expected[i].second + "'");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (shown[i].second == expected[i].second) continue;
+      std::string text = expected[i].first + " shows '" + shown[i].second + "', not '" +
+                         expected[i].second + "'";
+      const auto change = last_set_.find(expected[i].first);
+      if (change != last_set_.end()) text += "; the user last set it " + change->second;
+      report_.mismatches.push_back(std::move(text));
+    }
   }
 
   void Finish() {
@@ -236,7 +304,49 @@
     report_.virtual_seconds = now_ / 1000;
     report_.injected = peer_.injected;
     for (int k = 0; k < kFaultKinds; ++k) report_.survived[k] = peer_.injected[k] - failed_[k];
-    report_.violations = h_.violations();
+    TakeProblems();
+  }
+
+  // The moment of an event or a problem: the supervision cycle and the virtual time.
+  std::string When() const {
+    return "cycle " + std::to_string(cycles_) + ", " + Seconds(now_);
+  }
+
+  // The fault of the latest connection, to follow `When`; empty when it had none.
+  std::string LatestFault() const {
+    if (!peer_.current) return {};
+    return std::string(", fault of the latest connection: ") + FaultName(*peer_.current);
+  }
+
+  // Adds an event to the trail, which keeps only the newest.
+  void Note(const std::string& what) {
+    if (trail_.size() == kTrailLength) trail_.pop_front();
+    trail_.push_back(When() + ": " + what);
+  }
+
+  // Notes each kind of fault injected since the last call.
+  void NoteFaults() {
+    for (int k = 0; k < kFaultKinds; ++k) {
+      if (peer_.injected[k] > noted_[k])
+        Note(std::string("fault: ") + FaultName(static_cast<Fault>(k)));
+      noted_[k] = peer_.injected[k];
+    }
+  }
+
+  // Takes the problems found since the last call into the report, each with its moment and the
+  // fault of the latest connection; the first few times with the events that led up to them.
+  void TakeProblems() {
+    const std::vector<std::string>& found = h_.violations();
+    if (report_.violations.size() == found.size()) return;
+    NoteFaults();
+    for (std::size_t i = report_.violations.size(); i < found.size(); ++i)
+      report_.violations.push_back(found[i] + " (" + When() + LatestFault() + ")");
+    if (trails_ == kMaxTrails || trail_.empty()) return;
+    ++trails_;
+    std::string& last = report_.violations.back();
+    last += "\n    the latest events, oldest first:";
+    for (const std::string& event : trail_) last += "\n      " + event;
+    trail_.clear();
   }
 
   SoakOptions options_;
@@ -252,6 +362,11 @@
   bool locate_asked_ = false;
   int locates_before_ = 0;
   bool changing_setting_ = false;
+  std::deque<std::string> trail_;  // the newest events, oldest first
+  int trails_ = 0;                 // times the trail went into the report
+  std::array<long, kFaultKinds> noted_{};  // the injected faults already in the trail
+  // The user's latest change of each setting, by the name `Shown` gives it.
+  std::map<std::string, std::string> last_set_;
   std::array<long, kFaultKinds> failed_{};
 };
 
